The curve evaluation test fills a single employee series, although the evaluation covers ten, and it never checks the sum of curve values. The result texts have similar gaps: the residual means of the first five series go unchecked, as do the curve mean and pitch of ★ and □. No case has a reference date stored while ages are counted to today, and the window texts of charts 1070, 1030 and 1040 are tried with x item 0 but not 5. Please extend the tests to cover these results, so that a regression there fails. Keep every present check.

The parameterised curve test takes one series, `plot.chart.employees[3]`, gives it the coefficients and the x range of the case, calls `analysis::evaluateSeries(plot)` and checks that same series. The function is documented to fill the evaluation block of each of the ten employee series. An evaluation that skips index 0 or stops before index 9 would therefore pass this test, because nothing looks at any series other than index 3.

A second gap is in what is checked. The test compares `evalCount`, the start and end points, `pitch` and `evalMean`, but not `evalSum`, which is a documented field of the same block: the sum of the curve values in yen, from which the mean is formed. The expected value needs no new column in the table, because it is the mean of the case times its count. For the quadratic that ignores the cubic term it is 0 for the curve as given, and for the "cubic" case it is 5 times 18000, which is 90000.

Filling all ten series with identical data would prove that each is visited, but not that each is computed from its own values. If the end value of one series were written into the next, identical curves would hide it. I therefore raise the constant term of each series by its index, in 万円. The start value, end value and mean of series i then lie 10000·i yen above those of the case, while the pitch, the count and the end position stay as they are, since a constant shift does not change where a curve rises or falls.

The "cubic" case shows the effect. Under the present lines only index 3 is checked, with a mean of 18000 and an end value of 27440. With the raised curves, index 0 still expects 18000 and 27440, index 3 expects 48000 and 57440, and index 9 expects 108000 and 117440. The expected sum for index 9 is 540000. A sum carried over from one series to the next would miss these figures at once.

The stale values deserve the same care. The setup already puts 123 into `pitch` and 99 into `evalCount`, to show that an earlier evaluation is cleared. Once the sum is checked, it should start from a stale value as well, because it is the field where a missing reset does harm. I preset it to 456. The sum gets a tolerance of 1e-5 instead of 1e-6, since it is up to ten times larger than the values it adds up.

Two curve shapes are worth adding to the table. The first is 100 - (x - 29)² on 20 to 30, which peaks exactly on the last step evaluated. Its values run from 19 to 100, so the end is 29 with 1000000 yen, the pitch is 81 divided by 9 steps, or 90000 yen, and the mean is 715000 yen. The curve would be lower at 30, but 30 is the maximum and is not evaluated, so this case fixes the boundary between "still rising" and "first lower step".

The second is a cubic that turns. The cubic rows I have beside it use a term of 0.001, and the one fitted as a cubic rises throughout, so it says nothing about a cubic term that decides where the end lies. With 18·x² - x³ on 10 to 15 the values are 800, 847, 864, 845 and 784. The first lower step is 13, the end value is 8450000 yen, the pitch is 45 over 3 steps, or 150000 yen, and the mean is 8280000 yen. If the cubic term were dropped, the curve would keep rising to 14 and the case would fail.

For the texts, `t[24]` is checked with the residual means of ★ and □, but its companion `t[23]` with the first five series is not. The fixture gives group g the third value 1000·g on each of its g points, so the groups show 1,000 to 4,000 yen. The overall series has 91000 over 21 points, which is 4,333 yen after formatting. That last figure is useful, because it distinguishes a mean over all points from a mean of the group means, which would be 3,500.

The curve mean and pitch are checked for ◆ only. The points of ★ reach 24, so its curve is averaged over 20 to 23, which gives 107,500 yen. The points of □ reach 25, which gives 110,000 yen over 20 to 24. Both rise by 5,000 yen a step. I look for these entries in the two texts of each kind joined together, and not at an exact split, because the purpose here is the figures. The present checks on `t[17]` and `t[19]` already fix where ◆ stands.

The reference date cases contain a stored date without `AgeByToday`, and `AgeByToday` without a stored date. The combination of both is missing, and it is the one that shows which setting wins. The application state defines a nonzero `AgeByToday` as counting to today, so 1 together with 20200331 must still give 2020, 6 and 15. Each reference value is then shared by two cases, so the failure message has to print both inputs; `c.reference` alone does not identify the case.

The window rows for 1070, 1030 and 1040 all carry x item 0. The x item is documented to matter for chart 1020 alone, so 1070 with item 5 must keep its residual texts, and 1030 and 1040 must stay empty. I add 1010 with item 5 and 1050 with item 0 for the same reason, and 1020 with item 6, which has to show the pitch texts like any item other than 5. This guards against the condition on item 5 being applied to the wrong chart, or being widened to a range.

I leave out cases whose outcome is not settled by the documentation or by the present expectations, such as a curve that falls first and then rises, or a maximum that lies a fraction above the last step. Guessing there would turn an accident of the implementation into a requirement. No check is loosened: index 3 is still examined with the same tolerances, now with a curve raised by 3, and the case as written in the table applies unchanged to index 0. A trace with the series index keeps a failure in the loop readable.

@@ -37,6 +37,11 @@
     // The cubic term counts only for a cubic fit: f = x³ / 1000 rises on 10..14.
     {"cubic", true, 0, 0, 0, 0.001, 10, 15, 5, 14, 27440, 4360, 18000},
     {"cubic term ignored by the quadratic", false, 0, 0, 0, 0.001, 10, 15, 5, 14, 0, 0, 0},
+    // Peaks on the last step evaluated; the lower value at the maximum itself is not looked at.
+    // f = 100 - (x - 29)²: values 19, 36, 51, 64, 75, 84, 91, 96, 99, 100 (万円).
+    {"peaks at the last step", false, -741, 58, -1, 0, 20, 30, 10, 29, 1000000, 90000, 715000},
+    // The cubic term makes the curve turn: f = 18·x² - x³: values 800, 847, 864, 845, 784 (万円).
+    {"cubic rises then falls", true, 0, 0, 18, -1, 10, 15, 5, 13, 8450000, 150000, 8280000},
 };
 
 class CurveEvaluation : public testing::TestWithParam<CurveCase> {};
@@ -46,28 +51,39 @@
     const CurveCase& c = GetParam();
     PlotData plot;
     plot.chart.settings.FKINJI = c.cubic ? 1 : 0;
-    XYSeries& s = plot.chart.employees[3];
-    s.n = 2;
-    s.minX = c.minX;
-    s.maxX = c.maxX;
-    s.a0 = c.a0;
-    s.a1 = c.a1;
-    s.a2 = c.a2;
-    s.a3 = c.a3;
-    s.pitch = 123;   // stale values from an earlier evaluation are cleared
-    s.evalCount = 99;
+    // Each of the ten series gets the curve raised by its index (万円), so that a value mixed up
+    // between two series shows.
+    for (size_t i = 0; i < plot.chart.employees.size(); ++i) {
+        XYSeries& s = plot.chart.employees[i];
+        s.n = 2;
+        s.minX = c.minX;
+        s.maxX = c.maxX;
+        s.a0 = c.a0 + double(i);
+        s.a1 = c.a1;
+        s.a2 = c.a2;
+        s.a3 = c.a3;
+        s.pitch = 123;   // stale values from an earlier evaluation are cleared
+        s.evalSum = 456;
+        s.evalCount = 99;
+    }
 
     analysis::evaluateSeries(plot);
 
-    EXPECT_EQ(s.evalCount, c.count);
-    EXPECT_DOUBLE_EQ(s.startX, c.minX);
-    EXPECT_NEAR(s.startY, 10000 * (c.a0 + c.a1 * c.minX + c.a2 * c.minX * c.minX
-                                   + (c.cubic ? c.a3 * c.minX * c.minX * c.minX : 0)),
-                1e-6);
-    EXPECT_DOUBLE_EQ(s.endX, c.endX);
-    EXPECT_NEAR(s.endY, c.endY, 1e-6);
-    EXPECT_NEAR(s.pitch, c.pitch, 1e-6);
-    EXPECT_NEAR(s.evalMean, c.mean, 1e-6);
+    for (size_t i = 0; i < plot.chart.employees.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "series " << i);
+        const XYSeries& s = plot.chart.employees[i];
+        const double raised = 10000.0 * double(i);   // yen
+        EXPECT_EQ(s.evalCount, c.count);
+        EXPECT_DOUBLE_EQ(s.startX, c.minX);
+        EXPECT_NEAR(s.startY, raised + 10000 * (c.a0 + c.a1 * c.minX + c.a2 * c.minX * c.minX
+                                                + (c.cubic ? c.a3 * c.minX * c.minX * c.minX : 0)),
+                    1e-6);
+        EXPECT_DOUBLE_EQ(s.endX, c.endX);
+        EXPECT_NEAR(s.endY, raised + c.endY, 1e-6);
+        EXPECT_NEAR(s.pitch, c.pitch, 1e-6);
+        EXPECT_NEAR(s.evalSum, c.count * (raised + c.mean), 1e-5);
+        EXPECT_NEAR(s.evalMean, raised + c.mean, 1e-6);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Curves, CurveEvaluation, testing::ValuesIn(curveCases),
@@ -129,10 +145,18 @@
     // Mean y and mean w with two blanks after each amount.
     EXPECT_EQ(t[21], QStringLiteral("全体:108,333円  ■:100,000円  ●:102,500円  ▲:105,000円  ◆:107,500円  "));
     EXPECT_EQ(t[22], QStringLiteral("★:110,000円  □:112,500円  "));
+    EXPECT_EQ(t[23], QStringLiteral("全体:4,333円  ■:1,000円  ●:2,000円  ▲:3,000円  ◆:4,000円  "));
     EXPECT_EQ(t[24], QStringLiteral("★:5,000円  □:6,000円  "));
     // Group ◆ (20..23 on y = x / 2) rises by 5,000 yen a step; its curve mean runs over 20..22.
     EXPECT_TRUE(t[17].contains(QStringLiteral("◆:105,000円  "))) << t[17].toStdString();
     EXPECT_TRUE(t[19].contains(QStringLiteral("◆:5,000円  "))) << t[19].toStdString();
+    // The same line for ★ (mean over 20..23) and □ (mean over 20..24).
+    const QString curveMeans = t[17] + t[18];
+    const QString pitches = t[19] + t[20];
+    EXPECT_TRUE(curveMeans.contains(QStringLiteral("★:107,500円  "))) << curveMeans.toStdString();
+    EXPECT_TRUE(curveMeans.contains(QStringLiteral("□:110,000円  "))) << curveMeans.toStdString();
+    EXPECT_TRUE(pitches.contains(QStringLiteral("★:5,000円  "))) << pitches.toStdString();
+    EXPECT_TRUE(pitches.contains(QStringLiteral("□:5,000円  "))) << pitches.toStdString();
     // No model data code: the model data texts stay empty.
     for (int i : {4, 6, 7, 8, 9, 10})
         EXPECT_TRUE(t[size_t(i)].isEmpty()) << i;
@@ -157,13 +181,15 @@
         {0, 0, "     年     月    日時点"},
         {0, 20200331, "2020 年  3 月  31 日時点"},
         {1, 0, "2020 年  6 月  15 日時点"},   // today of the test home
+        {1, 20200331, "2020 年  6 月  15 日時点"},   // today wins over a stored date
     };
     for (const Case& c : cases) {
         TestHome home(false);
         home.dm().state.AgeByToday = c.byToday;
         home.dm().state.AgeReferenceDate = c.reference;
         PlotData plot;
-        EXPECT_EQ(analysis::buildAnalysisTexts(home.dm(), plot)[0], QString::fromUtf8(c.text)) << c.reference;
+        EXPECT_EQ(analysis::buildAnalysisTexts(home.dm(), plot)[0], QString::fromUtf8(c.text))
+            << c.byToday << "/" << c.reference;
     }
 }
 
@@ -223,6 +249,17 @@
          {"t2", "t3", "t23", "t24", "", "t21", "t22", ""}},
         {1030, 0, {"", "", "", "", "", "", "", ""}, {"", "", "", "", "", "", "", ""}},
         {1040, 0, {"", "", "", "", "", "", "", ""}, {"", "", "", "", "", "", "", ""}},
+        // The x item matters for chart 1020 alone, and there only item 5 differs.
+        {1010, 5, {"プロット数 :", "", "Ｘ軸平均　 :", "", "", "Ｙ軸平均　 :", "", ""},
+         {"t2", "t3", "t11", "t12", "t13", "t14", "t15", "t16"}},
+        {1020, 6, {"プロット数 :", "", "平均昇給　 :", "ピッチ", "", "昇給カーブ :", "平均", ""},
+         {"t2", "t3", "t19", "t20", "", "t17", "t18", ""}},
+        {1050, 0, {"プロット数 :", "", "平均昇給　 :", "ピッチ", "", "昇給カーブ :", "平均", ""},
+         {"t2", "t3", "t19", "t20", "", "t17", "t18", ""}},
+        {1070, 5, {"プロット数 :", "", "残差平均　 :", "", "", "昇給カーブ :", "平均", ""},
+         {"t2", "t3", "t23", "t24", "", "t21", "t22", ""}},
+        {1030, 5, {"", "", "", "", "", "", "", ""}, {"", "", "", "", "", "", "", ""}},
+        {1040, 5, {"", "", "", "", "", "", "", ""}, {"", "", "", "", "", "", "", ""}},
     };
     for (const Case& c : cases) {
         const analysis::AnalysisWindowTexts w = analysis::analysisWindowTexts(c.chartNo, c.xItem, t);
